The report tests check incomplete lines only one at a time, so a table that mixes complete lines with lines lacking a parameter or a result is untested. Cover such a table. CSV should hold just the complete lines, in order and with a matching first line, while the HTML keeps one row per line in table order. A real check table can contain both kinds.

The CSV and the HTML treat an incomplete line differently: CSV leaves out a line that has no parameter or no result, while the HTML that goes into the PDF keeps a row for it. Today csvLines checks this with a one-row table, since it calls SysReport::html({row}, ...) and looks for the escaped parameter. That check dereferences row.parameter, so it can only run for a row that has one. A line with a result but no parameter therefore has no HTML check there.

A one-row table cannot show what an incomplete line does to its neighbours. If the CSV loop stopped at the first incomplete line instead of going on to the next, a table holding only that line would still give the expected empty body. The same goes for an HTML loop that skipped a line without a parameter. Such mistakes would lose part of a report without any sign, so I want them pinned by a table where incomplete lines sit between complete ones.

I prefer a separate slot, mixedLines, to more data rows in csvLines. The data there is one SysReportLine per case, and turning that column into a list would change every existing case just to serve this one. The slot takes four lines: a complete one, one without a result, one without a parameter, and another complete one. The CSV body must be exactly the first and last lines, with the result of the first written as "710" in quotes and that of the last as "6". The whole output must also equal the CSV of those two lines alone. This covers the first line too, because the header describes it as the CRC-32 of the body, so a dropped line must not affect it.

A table in which both lines are incomplete is the edge case. Its body is empty, so the output must be 0; followed by CR LF, which is the checksum of empty data. For the HTML I count the tr tags: four lines plus the title row give five. I then search for one text per line, each search starting after the previous match. The texts are the parameters of the three lines that have one and the result Mcc: 250 of the line that does not. This shows both that the rows are there and that they keep the table order.

I do not compare the incomplete rows literally. The header says that an absent cell has no item, but not how it looks in HTML; it is probably an empty paragraph, and the test should not rest on that guess. The count is converted to int, because the return type of QString::count differs between Qt versions and QCOMPARE is strict about types. Only the tests change, and the program's output stays as it is.

@@ -42,6 +42,7 @@
     void emptyTable();
     void csvLines_data();
     void csvLines();
+    void mixedLines();
     void csvCrcMatchesZlib();
     void pdfShowsTheReport();
     void pdfThatCannotBeWritten();
@@ -129,6 +130,37 @@
         QVERIFY(SysReport::html({row}, today, version, buildDate).contains(row.parameter->toHtmlEscaped()));
 }
 
+// Puts incomplete lines between complete ones. A table with a single line cannot show whether an
+// incomplete line also costs its neighbours their place in the report.
+void TestSysReport::mixedLines()
+{
+    const SysReportLine first = line(":/pict/ok.png", QString("Терминал"), QString("710"), QString("n1"));
+    const SysReportLine noResult = line(":/pict/warning.png", QString("IMEI"), std::nullopt, QString("n2"));
+    const SysReportLine noParameter = line(":/pict/failure.png", std::nullopt, QString("Mcc: 250"), QString("n3"));
+    const SysReportLine last = line(":/pict/ok.png", QString("Спутники"), QString("6"), QString("n4"));
+
+    const QByteArray csv = SysReport::csv({first, noResult, noParameter, last});
+    QCOMPARE(csv.mid(csv.indexOf("\r\n") + 2),
+             QString("Терминал;\"710\";n1\r\nСпутники;\"6\";n4\r\n").toUtf8());
+    // The dropped lines do not count towards the checksum in the first line either.
+    QCOMPARE(csv, SysReport::csv({first, last}));
+    // With every line dropped the file is the same as for an empty table.
+    QCOMPARE(SysReport::csv({noResult, noParameter}), QByteArray("0;\r\n"));
+
+    // The HTML has the title row and one row for each of the four lines.
+    const QString html = SysReport::html({first, noResult, noParameter, last}, today, version, buildDate);
+    QCOMPARE(int(html.count("<tr>")), 5);
+    // Each search starts behind the previous match, so the rows must also keep the table's order.
+    // The line without a parameter is recognised by its result.
+    const QStringList inOrder = {"Терминал", "IMEI", "Mcc: 250", "Спутники"};
+    int from = 0;
+    for (const QString &expected : inOrder) {
+        const int at = int(html.indexOf(expected, from));
+        QVERIFY2(at >= from, qPrintable(expected + " in: " + html));
+        from = at + int(expected.size());
+    }
+}
+
 // Has the checksum confirmed from the file on disk by a helper outside SysReport, so a mistake in
 // its own calculation cannot confirm itself.
 void TestSysReport::csvCrcMatchesZlib()
